The benchmark's head comment sets goals for a tool move: at most 1 ms and 1.5 x the bare query at plan zoom, at most 16 ms zoomed to fit, and a repaint of at most 0.1 x a full one. After the runs only ratios are printed, so the reader has to compare them by hand, and a script cannot tell a miss from a success. Print for each measured goal whether the medians meet it, followed by a count. Add a `--check_goals` argument that makes the program exit with 1 when a goal is missed or none was measured. Without it the exit code stays 0.

The head comment states what the benchmark is for: limits in milliseconds for a move at both zooms, a limit against the bare query at plan zoom, and a limit for the repaint against a full repaint. The program itself does not know any of these numbers. After the runs, `main` makes five `ratio` calls, shuts the benchmark library down, calls `Stop` and returns 0. The goals are prose, and the comparison is left to whoever reads the output.

This matters most for the absolute limits. Each `ratio` line ends with `ma / mb` and the number of runs, and nothing says which of the printed figures has a limit. For the two fit pairs the ratio is not a goal at all, because the comment only asks for 16 ms there. A reader who looks at the ratio column alone is looking at the wrong figure for those pairs.

Take medians of 0.9 ms for `hover/plan` and 0.5 ms for `pick/plan`. Today the line ends with ratio 1.80 and the process returns 0, although 1.80 is above the 1.5 that the comment allows. With the new code the same figures give two more lines: 0.9000 ms/move against a goal of 1.00 is met, and 1.8000 x pick/plan against 1.50 is marked MISSED. With `--check_goals` the exit code is then 1.

I put the limits into a small table beside `Moves`, one row for each pair that is compared today. A row holds the run, its base, a limit in milliseconds and a limit for the ratio, where 0 means that the comment asks for no such limit. That gives seven goals: two each for `hover/plan` and `snap/plan`, one each for `hover/fit` and `snap/fit`, and one for `repaint/move`. The five `ratio` calls can then loop over the same table in the same order, so the pairs are named in one place and the ratio lines keep their order.

Another way would be to add limits as parameters of the `ratio` lambda and print the verdict at the end of its line. I decide against that because the lambda works on pairs and needs both medians, whereas an absolute limit needs only one. If someone filters the benchmarks down to the hover runs, `hover/plan` can still be judged against 1 ms and `hover/fit` against 16 ms. In that case the new code judges those two goals and counts the other five as not measured. It also leaves the format of the existing ratio lines untouched.

The figures come from `gPerMove`, which `Record` fills with one value per call. I judge the median, as the ratio lines do, so that the verdict and the ratio above it cannot disagree because of different statistics. `MedianOf` looks a name up with `find` and returns -1 when the run has no entry. Using `operator[]` for the lookup would insert an empty vector, and `Median` on an empty vector would index outside it.

The comment says "at most" throughout, so the comparison is `figure <= limit`, and a figure exactly on the limit is met. The figure is printed with four decimals, which means a value only slightly above the limit can appear equal to it and still be marked MISSED. That is correct, if a little surprising, and I prefer it to rounding before the comparison. A ratio is formed only when the base median is above zero; otherwise that goal counts as not measured.

The verdict becomes an exit code only on request. A benchmark on a loaded or slow machine can miss a time limit without anything being wrong in the tools, and someone who runs the program to look at numbers should not get a failure from it. So the default exit code stays 0, and `--check_goals` is for the machine where the limits are meant to hold.

With the argument given, a filter may leave some goals unmeasured. I do not treat that as a failure, because the user chose the subset, and the final line shows how many goals were left out. Measuring no goal at all is different: a filter that matches only the bare queries, or nothing, would otherwise pass without having checked anything. `JudgeGoals` therefore returns true only when at least one goal is met and none is missed.

The benchmark library can also be asked merely to list its benchmarks, and then no run records a figure. An extra line on standard output could disturb a script that reads that list, so the count is printed only when `gPerMove` has entries or the check was requested. In the second case the line explains why the exit code is 1.

I read the argument after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. A plain scan from index 1 is enough for a single switch. Arguments that nobody recognises are accepted silently today, and I leave that as it is, since rejecting them would change how existing calls behave. The consequence is that a misspelled `--check_goals` runs without the check. The verdict is computed before `Stop` and returned after it, so the ordered release of the world and the singletons happens on a miss as well.

No automated test fits here, because the figures depend on the machine, but a few manual runs should pin the behaviour down. A full run should end with counts that add up to seven. A run filtered to the hover benchmarks should count five goals as not measured. A run filtered to `BM_BarePick` should exit with 0 by default and with 1 under `--check_goals`. Tightening one limit in the table for a trial should turn its line to MISSED and, with the argument, the exit code to 1. Finally, the head comment has to mention the verdicts and the argument, since it currently says that only the ratios are printed.

@@ -8,7 +8,10 @@
 //
 // Goals: at plan zoom a move costs at most 1 ms and at most 1.5 x the bare
 // query; zoomed to fit at most 16 ms; the repaint after a move at most 0.1 x
-// a full repaint. The ratios are printed after the runs.
+// a full repaint. The ratios are printed after the runs, then each goal that
+// was measured, with whether the medians meet it. With --check_goals the
+// program ends with 1 when a goal is missed or none was measured; without it
+// the goals leave the exit code at 0.
 
 #include "../Support/benchCpuClock.h"
 #include "Controllers/ctrlDocumentNodes.h"
@@ -53,6 +56,24 @@
 constexpr int Width = 1920, Height = 1080;
 constexpr int Objects = 100000;
 constexpr int Moves = 1000;
+
+// The goals at the head of this file: a run's limit in milliseconds a move
+// and its limit as a multiple of the run it is compared with (0: none asked).
+struct TGoal
+{
+    const char* Name;
+    const char* Base;
+    double MaxMs;
+    double MaxRatio;
+};
+
+constexpr TGoal Goals[] = {
+    {"hover/plan", "pick/plan", 1, 1.5},
+    {"hover/fit", "pick/fit", 16, 0},
+    {"snap/plan", "baresnap/plan", 1, 1.5},
+    {"snap/fit", "baresnap/fit", 16, 0},
+    {"repaint/move", "repaint/full", 0, 0.1},
+};
 
 class TBenchOwner : public TObject
 {
@@ -188,6 +209,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of a run's figures; negative when it was not measured.
+double MedianOf(const char* name)
+{
+    const auto it = gPerMove.find(name);
+    return it == gPerMove.end() ? -1.0 : Median(it->second);
+}
+
 void Record(benchmark::State& state, const std::string& name, TCpuClock::duration total, long long moves)
 {
     const double ms = std::chrono::duration<double, std::milli>(total).count() / double(moves);
@@ -317,12 +345,47 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterMove)->Unit(benchmark::kMillisecond);
 
+// Prints a line for each goal measured, then how many were met, missed and
+// not measured (no count when nothing ran, as for a mere listing, unless the
+// check was asked for). True when at least one goal was met and none missed.
+bool JudgeGoals(bool checkGoals)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    auto judge = [&](const TGoal& goal, const std::string& unit, double figure, double limit)
+    {
+        if (limit <= 0)
+            return;
+        if (figure < 0)
+        {
+            ++unmeasured;
+            return;
+        }
+        const bool ok = figure <= limit;
+        ++(ok ? met : missed);
+        std::printf("%-14s %8.4f %-15s goal %5.2f  %s\n", goal.Name, figure, unit.c_str(), limit,
+                    ok ? "met" : "MISSED");
+    };
+    for (const TGoal& goal : Goals)
+    {
+        const double ms = MedianOf(goal.Name), base = MedianOf(goal.Base);
+        judge(goal, "ms/move", ms, goal.MaxMs);
+        judge(goal, std::string("x ") + goal.Base, ms >= 0 && base > 0 ? ms / base : -1.0, goal.MaxRatio);
+    }
+    if (checkGoals || !gPerMove.empty())
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return met > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // the library leaves the arguments it does not know
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     auto ratio = [](const char* a, const char* b)
     {
@@ -333,12 +396,10 @@
             std::printf("%-14s %8.4f ms/move  %-14s %8.4f  ratio %.2f  (medians of %zu runs)\n", a, ma, b, mb,
                         ma / mb, gPerMove[a].size());
     };
-    ratio("hover/plan", "pick/plan");
-    ratio("hover/fit", "pick/fit");
-    ratio("snap/plan", "baresnap/plan");
-    ratio("snap/fit", "baresnap/fit");
-    ratio("repaint/move", "repaint/full");
+    for (const TGoal& goal : Goals)
+        ratio(goal.Name, goal.Base);
+    const bool goalsMet = JudgeGoals(checkGoals);
     benchmark::Shutdown();
     Stop();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
